The image digest test cannot tell a record without a digest from a list line that gave no record at all. If the parser began skipping the line the test builds, the cases that expect no digest would still pass, so the test would hide the loss of a whole catalogue entry. The test should fail clearly whenever its line does not yield exactly one record. It should also confirm that the record being judged carries the line's own product, version and addresses, and that an overlong digest claim reaches the flash check uncut.

The weakness is in `recordWithField8`. It passes a one-line list to `parseFirmwareList` and takes `.value(0)` of the result. `QList::value` never fails: for an index outside the list it returns a default-constructed element. The parser never fails either, because it skips lines that are not records. When the two are combined, a rejected line silently becomes an empty `FirmwareItem`, and the caller has no way to notice.

This matters because an empty `FirmwareItem` looks exactly like one of the answers the test expects. Its `digest` is empty, `parseImageDigest` reads empty text as `absent`, and `flashRefusal` lets such an item through without a built-in key and refuses it with one. That is also the correct verdict for a real record whose field 8 names no digest. The cases where `kept` is empty can therefore pass without any record having been parsed.

Take an empty field 8 and suppose the parser wrongly rejects a line ending in a semicolon. Under the present lines the list is empty, `value(0)` gives the default item, `digest` equals the empty `kept`, the state is `absent`, and both `flashRefusal` checks agree with the table. Everything passes although the entry is gone. Under the new lines `skipped` is 1 where 0 is expected, `records.size()` is 0 where 1 is expected, the helper returns `std::nullopt`, and the `ASSERT_TRUE` in the loop stops the test. With a parser that accepts the line, the same input gives one record and the verdicts are the same as before.

I make the helper return `std::optional<FirmwareItem>`, because these tests already handle results that may be missing with `has_value()` and `ASSERT_TRUE`. Replacing `.value(0)` with `.first()` would be shorter, but on an empty list that is a precondition violation, which can bring down the whole test program instead of reporting one failed case. Calling `parseFirmwareLine` would give the rejection reason directly, but it would bypass `parseFirmwareList`, and that is the function this helper exercises today. Its optional `skipped` argument already tells me what I need.

The helper also reports the two counts with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure therefore shows how many lines were skipped and how many records came back, and the `SCOPED_TRACE` in the loop adds the field 8 text. The assertion that follows ends the test at the first lost record. I accept that, since the other cases use the same line apart from field 8 and would probably fail in the same way.

Having a record is not quite enough, because it should also be the one the line describes. In the loop I compare `product`, `version`, `firmwareURL` and `notesURL` with the values written in the helper's line, and I expect `notesDigest` to be empty. `notesDigest` is read from field 9, so a digest in field 8 must not end up there. These checks hold for each case, whatever field 8 says, so they need no new column in the table. Binding a reference named `item` to the record leaves the existing checks as they are.

The overlong claim fails differently. If its line were skipped today, `flashRefusal` would return nothing for the empty item and `ASSERT_TRUE(why.has_value())` would fail, but the message would blame the refusal instead of the parser. There is also a gap in what the length limit proves: a reason under 250 characters says little if the digest was already shortened on the way in. The text is `sha256:` followed by 5000 characters, 5007 in all, and `FirmwareItem::digest` is documented as holding the field as written. I therefore compare the whole text before asking for the reason.

The helper now names `std::optional` itself, so I include `<optional>` directly instead of relying on the project headers to bring it in. The change is confined to the test: the parser and the trust code behave as before, and the new expectations rest on what their headers already promise.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString digestOfAbc =
     QStringLiteral("sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-FirmwareItem recordWithField8(const QString &field8)
+// The record of a list whose only line has this field 8; a failure and nothing when the line
+// gives none. An empty record must not stand in for it: that has no digest either, so the
+// cases that expect none would pass on it.
+std::optional<FirmwareItem> recordWithField8(const QString &field8)
 {
-    return parseFirmwareList("X;1;2;V;C;http://s/f.bin;http://s/n.txt;" + field8).value(0);
+    qsizetype skipped = 0;
+    const QList<FirmwareItem> records =
+        parseFirmwareList("X;1;2;V;C;http://s/f.bin;http://s/n.txt;" + field8, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(records.size(), 1);
+    if (records.size() != 1)
+        return std::nullopt;
+    return records.first();
 }
 
 } // namespace
@@ -41,14 +53,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field8.toStdString());
-        const FirmwareItem item = recordWithField8(c.field8);
+        const std::optional<FirmwareItem> record = recordWithField8(c.field8);
+        ASSERT_TRUE(record.has_value());
+        const FirmwareItem &item = *record;
+        // Whatever field 8 says, the rest of the record is the line's own.
+        EXPECT_EQ(item.product, "X");
+        EXPECT_EQ(item.version, "V");
+        EXPECT_EQ(item.firmwareURL.toString(), "http://s/f.bin");
+        EXPECT_EQ(item.notesURL.toString(), "http://s/n.txt");
+        EXPECT_TRUE(item.notesDigest.isEmpty());
         EXPECT_EQ(item.digest, c.kept);
         EXPECT_EQ(parseImageDigest(item.digest).state, c.state);
         EXPECT_EQ(flashRefusal(item, false).has_value(), c.refusedWithoutKey);
         EXPECT_EQ(flashRefusal(item, true).has_value(), c.refusedWithKey);
     }
-    const std::optional<QString> why =
-        flashRefusal(recordWithField8("sha256:" + QString(5000, 'x')), false);
+    // An overlong claim is kept whole; it is the reason that stays short.
+    const QString overlong = "sha256:" + QString(5000, 'x');
+    const std::optional<FirmwareItem> overlongRecord = recordWithField8(overlong);
+    ASSERT_TRUE(overlongRecord.has_value());
+    EXPECT_EQ(overlongRecord->digest, overlong);
+    const std::optional<QString> why = flashRefusal(*overlongRecord, false);
     ASSERT_TRUE(why.has_value());
     EXPECT_LT(why->size(), 250);
 }
